Make the click that finishes insert mode follow the same rules as a left click that appends a vertex. With grid snap on, the inserted vertex lands at the raw editing point instead of the grid snap point. With the "none" colour selected, it is stored without its pen-up flag, so it does not start a new stroke. When there is no memory for it, the message appears, but holding the button can still drag the selected vertex. Inserted vertices should respect grid snap and "none", and a failed insert should leave the shape alone until the button is released.

There are two ways to put a new vertex into the working shape with the left button: appending one in addDragAndMove, and completing insert mode in insertClick. The header describes both as acting at the editing point, so a user expects them to place a vertex in the same way. They differ in three respects, and in each of them addDragAndMove has the behaviour that the rest of the editor's comments describe.

The first difference is the position. addDragAndMove chooses snapX and snapY when gridSnap is 1, and pickX and pickY otherwise. insertClick always passes pickX and pickY to localPoint, although the comment on gridSnap in EditorState says that editing uses the grid snap point. Take a working shape with its origin at (320, 240), scale 10 and angle 0, with grid snap on, the pointer at (353, 258) and the snap point at (350, 260). insertClick currently stores (3.3, 1.8), because localPoint subtracts the origin and divides by the scale. The snap point gives (3, 2), which is what an append at the same place stores.

The second difference is the pen-up flag. EditorState defines a selectedColour of 0 as "none", meaning that the vertex starts a new stroke, and penUpNext is 1 exactly in that case. insertClick passes a literal 0 as the last argument of INSERTVERTEX. With selectedColour 0 the stored vertex therefore has colour 0 and penUp 0. The segment that ends there has alpha 0 and is invisible on the screen, yet SHAPESOVERLAP and RAYCAST still treat it as a segment, and the stroke is not broken. Passing penUpNext stores penUp 1 for "none" and keeps 0 for any other colour.

These two errors are easy to miss, because a longer click probably hides them. insertClick clears insertMode and editLatch, so if the button is still down in the next frame, addDragAndMove can treat it as a drag of the selected vertex. A new vertex inserted before an existing selected one takes over that index, so the drag moves the new vertex to the snap point, and MOVEVERTEX sets its pen-up flag from the colour. The result then depends on how long the click lasts. The insertion should store the right vertex at once instead of relying on a later frame.

The third difference is what happens when memory runs out. INSERTVERTEX leaves the shape unchanged in that case, and insertClick detects this from the count and calls reportOutOfMemory. It does nothing about the button that is still held. addDragAndMove handles the same failure by also setting hoveredIcon to Icon::blocked, and its comment gives the reason: holding the button must not drag the selected vertex instead. Suppose the shape has four vertices, selectedVertex is 2 and the insert fails. The count stays at 4 and the message is set, but vertex 2 can follow the pointer in the next frame. With hoveredIcon at 28, keepsEditingOff is true and addDragAndMove returns before it touches the shape.

I could copy the missing pieces into insertClick, but differences of this kind are what having two copies leads to. I prefer two small helpers in the anonymous namespace. One returns the local editing point with the grid choice already made. The other reports the missing memory and blocks editing. addDragAndMove and insertClick both call them, so the rule for a new vertex is written once. For addDragAndMove this is only a rearrangement: the same coordinates go through localPoint, and the failure path makes the same two assignments before it returns.

For the pen-up flag I use state.penUpNext rather than comparing selectedColour with 0 inside insertClick. The append path already passes that field, and the frame refreshes it through updatePenUpNext right before addDragAndMove. I still need to check that nothing changes selectedColour between that call and insertClick, but the frame's order makes this unlikely.

A negative selectedVertex needs care. INSERTVERTEX does nothing for a negative index, so the count is unchanged without any lack of memory. The present condition excludes that case from the message, and I keep the condition, so such a click neither reports an error nor blocks editing. insertMode still ends with it, as it does now. An empty shape with selectedVertex 0 is not a special case, since an index at the end appends, and the position and flag are handled in the same way.

I leave shiftCentreClick as it is. It places no vertex, and its header comment promises that the clicked point becomes the origin, so applying grid snap there would be a separate decision. The public functions keep their signatures, and their header comments stay true, so no caller has to change.

A test should run insertClick with grid snap on and with it off, using snap and pick points that differ, and check the stored coordinates after that single call. It should insert once with "none" and penUpNext 1, expecting penUp 1, and once with an ordinary colour, expecting 0. If the tests can make an allocation fail, a failed insert followed by addDragAndMove with the button held should leave every vertex unchanged and hoveredIcon at 28. A negative selectedVertex should leave both the message and hoveredIcon untouched.

@@ -27,6 +27,15 @@
   return {(px - shape.x) / shape.scale, (py - shape.y) / shape.scale};
 }
 
+// Where a click puts a vertex, as localPoint gives it: the grid snap point
+// while grid snap is on, otherwise the pointer or the vertex that caught it.
+// Adding, dragging, moving and inserting share it, so that a vertex lands on
+// the same spot however it is placed.
+LocalPoint editingPoint(const EditorState& state) {
+  if (state.gridSnap == 1) return localPoint(state, state.snapX, state.snapY);
+  return localPoint(state, state.pickX, state.pickY);
+}
+
 uint32_t withAlpha(uint32_t colour, double alpha) {
   const uint32_t a = static_cast<uint32_t>(std::lround(alpha)) & 0xFFu;
   return (colour & 0x00FFFFFFu) | a << 24;
@@ -34,6 +43,14 @@
 
 bool selectionExists(const EditorState& state) {
   return state.selectedVertex >= 0 && state.selectedVertex < state.workingPolygon.vertexCount;
+}
+
+// No memory for a new vertex: the shape is as it was. Says so, and keeps
+// mouse editing off until the button is released, because holding it must not
+// drag the selected vertex instead.
+void refuseNewVertex(EditorState& state) {
+  reportOutOfMemory(state);
+  state.hoveredIcon = iconNumber(Icon::blocked);
 }
 
 // Mode clicks may land anywhere above the first icon sheet, or anywhere at
@@ -74,9 +91,7 @@
 void addDragAndMove(EditorState& state) {
   if (state.insertMode != 0 || state.shiftCentreMode != 0 || keepsEditingOff(state.hoveredIcon)) return;
   if (state.interfaceHidden != 1 && state.mouseY >= 426) return;
-  const double px = state.gridSnap == 1 ? state.snapX : state.pickX;
-  const double py = state.gridSnap == 1 ? state.snapY : state.pickY;
-  const LocalPoint p = localPoint(state, px, py);
+  const LocalPoint p = editingPoint(state);
   kestrum::Polygon& shape = state.workingPolygon;
 
   // The palette strip is for picking colours: a left click there never edits.
@@ -86,10 +101,7 @@
       kestrum::ADDVERTEX(shape, p.x, p.y, state.selectedColour, state.penUpNext, 0);
       state.editLatch = 0;
       if (shape.vertexCount == before) {
-        // No memory for the new vertex: nothing changes, and holding the
-        // button must not drag the selected vertex instead.
-        reportOutOfMemory(state);
-        state.hoveredIcon = iconNumber(Icon::blocked);
+        refuseNewVertex(state);
         return;
       }
       state.selectedVertex = shape.vertexCount - 1;
@@ -110,10 +122,13 @@
   if (state.insertMode != 1 || !modeClickAllowed(state)) return;
   state.editLatch = 0;
   state.insertMode = 0;
-  const LocalPoint p = localPoint(state, state.pickX, state.pickY);
-  const int32_t before = state.workingPolygon.vertexCount;
-  kestrum::INSERTVERTEX(state.workingPolygon, state.selectedVertex, p.x, p.y, state.selectedColour, 0);
-  if (state.workingPolygon.vertexCount == before && state.selectedVertex >= 0) reportOutOfMemory(state);
+  const LocalPoint p = editingPoint(state);
+  kestrum::Polygon& shape = state.workingPolygon;
+  const int32_t before = shape.vertexCount;
+  // As for an added vertex, the colour "none" starts a new stroke here.
+  kestrum::INSERTVERTEX(shape, state.selectedVertex, p.x, p.y, state.selectedColour, state.penUpNext);
+  // A negative index inserts nothing, which is no lack of memory.
+  if (shape.vertexCount == before && state.selectedVertex >= 0) refuseNewVertex(state);
 }
 
 void shiftCentreClick(EditorState& state) {
